Dragging the splitter does not show where the bar will end up. While the pointer moves, the ghost puts its left edge at the pointer, but the release puts the bar further left by the grab offset. A bar resting on its upper limit therefore creeps left on a plain click, and a release at the lower limit lands below it. A pointer past a limit leaves the ghost wherever it last was. A drag whose button went up unseen can leave the ghost on screen, and a Move arriving mid-drag separates the bar from its areas. Ghost, release and interrupted drags should agree.

The drag handlers use two different rules for the same question, which is where the bar's left edge belongs for a given pointer position. OnMouseMove assigns mouse.x directly to x. OnMouseUp computes Clamp(mouse.x, minimum, maximum) - grabX. The two agree only when the bar was grabbed exactly at its left edge, so in ordinary use the ghost jumps to the pointer on the first move, and the bar then shifts back by grabX on release.

The release rule also applies its two steps in the wrong order. The header documents minimum and maximum as limits of the bar's left edge, but the clamp is applied to the pointer, and grabX is subtracted afterwards. The result can fall below minimum by as much as grabX, and it can never reach maximum unless grabX is zero. The correct order is to turn the pointer into an edge first and clamp that edge afterwards.

Take a bar at X 200 with width 8, limits 100 and 400, pressed at 205, so grabX is 5. With the pointer at 260, the present move puts the ghost at 260 and the release puts the bar at 255. With the new rule both give 255. With a release at 90, the present code gives 100 - 5 = 95, which is below the lower limit, while the new rule clamps 85 and gives 100.

The upper limit shows the most annoying case. A bar resting at 400 and clicked at 405 without any movement is released at 400 - 5 = 395 today, and another click at the same offset moves it to 395 + 5 = 400, minus 5, which is 395 again. A click at a different offset can pull it further from the limit. Under the new rule, 405 - 5 is 400, so the click leaves the bar where it was.

I put the rule into one file-local function, DraggedLeft, which reads the public fields grabX, minimum and maximum, and both handlers call it. Correcting each expression separately would also work, but having the position written twice is what let the two handlers differ in the first place. Neither a new member nor a header change is needed. OnMouseUp can pass the result straight to SettleAt, because SettleAt stores X itself.

OnMouseMove currently returns when the pointer is outside the limits. A fast movement from 380 to 430 therefore leaves the ghost at 380, although the release would go near the limit. Clamping replaces that return, so the ghost goes to 400 and waits there. It also accepts a pointer at 402, where the bar's edge would be at 397 and is perfectly legal, but which the present check rejects.

Without that return, a pointer wandering beyond a limit would store X and request a repaint on every move, so I return when the computed edge equals x. This also skips moves that are only vertical. Before the first horizontal movement this means the ghost is not drawn, which should look no different, because blending the bar over its own picture gives the same pixels.

Crossed limits need care. Clamp lets the lower limit win, so with minimum 300 and maximum 250 the bar belongs at 300. Today no pointer passes the range check in that case, so the repaint width is never computed. Now it can be, and maximum - minimum + width would be -50 + 8 = -42. Taking at least zero for the range gives 8, which is exactly the ghost's own width at the lower limit.

The abandoned drag, where a move arrives with button 0, has a separate flaw. EndDrag hides the ghost, but Overlay changes only the target's pixels and leaves it to the caller to bring the area to the screen. That path then resets x and returns without invalidating anything, so the window can keep showing the ghost until something else repaints it. EndDrag is the right place for the fix, since it knows whether a ghost was shown. I read the rectangle before Hide and invalidate it afterwards. On a normal release this overlaps the later InvalidateAll, which is harmless.

A Move during a drag mixes up two positions. While the ghost moves, x follows it, but the two areas still meet the bar at previousX. OnMove overwrites previousX with the dragged x and thereby loses the place the areas really have. With a bar dragged from 200 to 260 and a Move of 10, the bar goes to 270 while the relayout is told about a movement of only 10. Ending the drag and returning to previousX first makes the movement run from 200 to 210, for the bar and for the areas alike.

I considered keeping the drag alive through such a Move. The window's controls are probably repainted after the shift, and then the background saved by the ghost would be stale, so continuing would require a new Show and a new grab offset. Ending the drag is simpler, and it matches what already happens when the button goes up unseen. Both paths need to go back to previousX and store X, so they share ReturnToAreas. The later release then finds dragging false and does nothing.

Tests should press at a nonzero offset and check that X during the move equals X after a release at the same pointer position, including positions beyond both limits. A click on a bar resting at maximum should leave X unchanged. Crossed limits should put the ghost at the lower one with a positive repaint width. For interrupted drags, a move with button 0 should restore X and invalidate the rectangle the ghost covered, and a Move of 10 in the middle of a drag should end at the pressed position plus 10, if the limits allow it.

@@ -22,6 +22,20 @@
 // Into lower ... upper; with limits the wrong way round the lower one wins.
 int32_t Clamp(int32_t value, int32_t lower, int32_t upper) {
   return std::max(lower, std::min(value, upper));
+}
+
+// Where the bar's left edge belongs while the pointer is at pointerX: the point where the bar
+// was grabbed stays under the pointer until a limit stops the bar. The limits are those of the
+// edge, not of the pointer, so the grab offset comes off before they apply.
+int32_t DraggedLeft(const Splitter& self, int32_t pointerX) {
+  return Clamp(pointerX - self.grabX, self.minimum, self.maximum);
+}
+
+// After a drag cut short: only a release relays the areas, so they still meet the bar where it
+// stood at the press.
+void ReturnToAreas(Splitter& self) {
+  self.x = self.previousX;
+  self.SetInt("X", self.x);
 }
 
 // Stands for a window of unknown width: far beyond any real one, far below overflow.
@@ -69,6 +83,12 @@
 bool Splitter::OnMove(engine::Control& control, const std::string&, const std::string& value) {
   Splitter& self = Self(control);
   int32_t distance = Number(value);
+  // The distance counts from where the areas are, not from where the ghost has got to; what the
+  // ghost covered is about to change as well, so the drag ends here.
+  if (self.dragging) {
+    self.EndDrag();
+    ReturnToAreas(self);
+  }
   self.previousX = self.x;
   self.ComputeScaleLimits();
   if (distance != 0) {
@@ -108,20 +128,22 @@
   if (mouse.button == 0) {
     // The button went up unseen: the drag is abandoned, and the bar stays where its areas are.
     self.EndDrag();
-    self.x = self.previousX;
-    self.SetInt("X", self.x);
+    ReturnToAreas(self);
     return true;
   }
   self.ComputeLimits();
   self.ComputeScaleLimits();
-  if (mouse.x < self.minimum || mouse.x > self.maximum) return true;
-  self.x = mouse.x;
+  const int32_t left = DraggedLeft(self, mouse.x);
+  // Held by a limit, or the pointer moved only up or down: the bar is there already.
+  if (left == self.x) return true;
+  self.x = left;
   self.SetInt("X", self.x);
   if (self.ghostShown_) self.ghost.MoveTo(self.x, self.y, kGhostAlpha);
-  // Every place the ghost can take between the limits, its own width included.
+  // Every place the ghost can take between the limits, its own width included; with the limits
+  // the wrong way round that is the lower one alone.
   if (WindowSurface* surface = self.GetSurface())
-    surface->InvalidateArea(self.minimum, self.y, self.maximum - self.minimum + self.width,
-                            self.height);
+    surface->InvalidateArea(self.minimum, self.y,
+                            std::max(0, self.maximum - self.minimum) + self.width, self.height);
   return true;
 }
 
@@ -132,9 +154,8 @@
   self.EndDrag();
   self.ComputeLimits();
   self.ComputeScaleLimits();
-  // The bar keeps the point where it was grabbed under the pointer.
-  self.x = Clamp(mouse.x, self.minimum, self.maximum) - self.grabX;
-  self.SettleAt(self.x);
+  // By the rule the ghost followed, so that the bar lands where the drag showed it.
+  self.SettleAt(DraggedLeft(self, mouse.x));
   if (WindowSurface* surface = self.GetSurface()) surface->InvalidateAll();
   return true;
 }
@@ -160,7 +181,13 @@
 
 void Splitter::EndDrag() {
   dragging = false;
-  if (ghostShown_) ghost.Hide();
+  if (ghostShown_) {
+    const Rect covered = ghost.GetRect();
+    ghost.Hide();
+    // Hiding changes only the back buffer: the window shows the ghost until this is painted.
+    if (WindowSurface* surface = GetSurface())
+      surface->InvalidateArea(covered.x, covered.y, covered.width, covered.height);
+  }
   ghostShown_ = false;
   ReleaseMouse();
 }
